The material usage test says it covers the sheets of a schedule for each results version, but it has files only for "5.00", "6.10" and the refused "2.00". The program also accepts "6.00", and no test here would notice if that version stopped working. The functions that open and read a results file are also checked only through the finished grid. Please cover a "6.00" schedule that has filler parts and more than one sheet. Also check directly what opening a results file returns, the head's usage and counts, and where the sheet lines end.

MaterialUsageOfEachResultsVersion promises more than it delivers. It writes three results files: W500 with version "5.00", W610 with "6.10" and W200 with "2.00". Its table adds NONE for a schedule without a file. The contract of FillMaterialUsage names three accepted versions, "5.00", "6.00" and "6.10", so the middle one has no case at all. If "6.00" fell out of the accepted set, or were read in fixed columns like "5.00", every row of the present table would still pass.

There is a second, smaller gap in the comma-separated data. The head of W610 is "W610,20240101,70.5,1,0,1,0", which means one regular part, no filler part and one sheet. So the only comma file never has a filler line to pass over and never lists a second sheet. W500 does have one regular and one filler part and two sheets, but that is the fixed-column layout, which is probably parsed on a different path.

I therefore make the new W600 file differ from W610 in more than its version text. Its head is "W600,20240102,64.2,2,1,2,0": two regular parts, one filler part and two sheets. If the filler count were ignored, the third part line, "3,C:\F,PF,9,4", would be taken for the first sheet, and the material column would show "3" instead of "SPHC". A plain copy of W610 under another version number would not catch that mistake.

For the table, the expected values follow from the rows that are already there. The usage is the head's text with a percent sign, so "64.2" becomes "64.2%", just as "70.5" becomes "70.5%". The second sheet has a trim of "0.000", which the grid shows as ".000", as it does for W610 today. The two rows are thus "1|SPHC|3.200|2438.000|1219.000|5.000|2|HC32|1" and "2|AL|1.000|2000.000|1000.000|.000|15|AL10|3". Today a schedule named W600 would have no file, so it would behave like NONE: shown, with an empty usage and no rows.

The grid is also the only view this file has of OpenScheduleResults, ReadResHead, ReadResPartLine and ReadResSheetLine. They are declared in smalldialogs.h with contracts of their own, and the table blurs some of them. For example, opening returns 1, -1 or 0, while the dialog only reports true or false, so a missing file and an accepted version both come out as true. When a grid row is wrong, the test also does not say whether the head, the part lines or the sheet lines were misread. A direct test separates these steps.

The direct test needs the same files, and a second copy of those texts would soon drift from the first. I considered adding the reader checks to the existing loop instead. Its table also holds W200 and NONE, though, where there is no open file to read from, so the loop would need branches. Moving the files into a writeResults helper on SmallDialogsTest is simpler. The contents of W500, W610 and W200 move there unchanged, so the existing expectations keep their meaning.

For each accepted version the new test expects opening to return 1 together with the version text. It then compares fields 2 to 5 of the head, which are documented as the usage, the regular part count, the filler part count and the number of sheet lines. For W500 these are "81.25", "1", "1" and "2", and for W600 they are "64.2", "2", "1" and "2". I leave the other fields alone, because their meaning is not documented and a test should not fix it by accident. A size check comes first, so that a short head fails cleanly instead of being indexed past its end.

After the head, the test reads as many part lines as the two part counts say. I only require that each read succeeds. The part lines of W500 are just filler characters, and I would be guessing if I asserted how they split into a file and a number. The values of a part line deserve their own data if someone wants to pin them down.

For the sheet lines I compare the material ID and the shelf, because that is where the versions differ by contract: a "5.00" line has no ID and shelf 0. Both sheets of W500 therefore give "|0", while W600 gives "HC32|1" and "AL10|3". The other columns are already checked as shown text in the grid table. One more read must then return false. That proves the counts in the head use up the file exactly, and it keeps the test free of an open-ended loop.

Finally, W200 must open with -1 and NONE with 0. I do not look at the stream after those two calls, since the contract only says that the file is closed again for an unaccepted version. For the accepted versions the test closes the stream itself. The opening comment of the file should also mention the results readers, because they are now tested in their own right.

@@ -1,6 +1,6 @@
 // Tests of what the small dialogs show, without their windows: the parts list of a shear-line
-// pattern (dialog 141), the material usage of a schedule (dialog 143) and the G-code lines
-// (dialog 135).
+// pattern (dialog 141), the material usage of a schedule (dialog 143) with the readers of its
+// results file, and the G-code lines (dialog 135).
 #include "datamanager/main/tests/planfixture.h"
 
 #include "datamanager/main/smalldialogs.h"
@@ -11,7 +11,26 @@
 using namespace plantest;
 using namespace nstplan;
 
-class SmallDialogsTest : public PlanTest {};
+class SmallDialogsTest : public PlanTest {
+  protected:
+    // Results files in the batch folder: one of each accepted version and one of an old version.
+    void writeResults() {
+        const std::string part500 = std::string(15, ' ') + std::string(300, 'P') + "\r\n";
+        inst.writeFile("C:\\KTV9R\\BATCH\\W500.RES",
+                       "5.00\r\n          W500 20240101   81.25 1 1 2 0\r\n" + part500 + part500 +
+                           "SPCC   1.600 2500.000 1250.000  5.000     3\r\n"
+                           "AL     3.000 3000.000 1500.000 10.000    12\r\n");
+        inst.writeFile("C:\\KTV9R\\BATCH\\W600.RES",
+                       "6.00\r\nW600,20240102,64.2,2,1,2,0\r\n"
+                       "1,C:\\A,PA,5,5\r\n2,C:\\B,PB,2,2\r\n3,C:\\F,PF,9,4\r\n"
+                       "SPHC,3.200,2438.000,1219.000,5.000,2,HC32,1\r\n"
+                       "AL,1.000,2000.000,1000.000,0.000,15,AL10,3\r\n");
+        inst.writeFile("C:\\KTV9R\\BATCH\\W610.RES",
+                       "6.10\r\nW610,20240101,70.5,1,0,1,0\r\n1,C:\\P,PN,1,1\r\n"
+                       "SUS,2.000,2000.000,1000.000,0.000,7,SUS20,4\r\n");
+        inst.writeFile("C:\\KTV9R\\BATCH\\W200.RES", "2.00\r\nW200 20240101 MM 0 0 0 0\r\n");
+    }
+};
 
 // 30 part records: the list grows from its 25 rows as they are read; a record that cannot be
 // read ends it with the message.
@@ -64,15 +83,7 @@
 // The sheets of a schedule: version "5.00" in fixed columns (no material ID, shelf 0), later
 // versions by commas; other versions close the dialog; a missing file leaves it empty.
 TEST_F(SmallDialogsTest, MaterialUsageOfEachResultsVersion) {
-    const std::string part500 = std::string(15, ' ') + std::string(300, 'P') + "\r\n";
-    inst.writeFile("C:\\KTV9R\\BATCH\\W500.RES",
-                   "5.00\r\n          W500 20240101   81.25 1 1 2 0\r\n" + part500 + part500 +
-                       "SPCC   1.600 2500.000 1250.000  5.000     3\r\n"
-                       "AL     3.000 3000.000 1500.000 10.000    12\r\n");
-    inst.writeFile("C:\\KTV9R\\BATCH\\W610.RES",
-                   "6.10\r\nW610,20240101,70.5,1,0,1,0\r\n1,C:\\P,PN,1,1\r\n"
-                   "SUS,2.000,2000.000,1000.000,0.000,7,SUS20,4\r\n");
-    inst.writeFile("C:\\KTV9R\\BATCH\\W200.RES", "2.00\r\nW200 20240101 MM 0 0 0 0\r\n");
+    writeResults();
     struct Case {
         const char* schedule;
         bool shown;
@@ -85,6 +96,11 @@
          "81.25%",
          {"1|SPCC|1.600|2500.000|1250.000|5.000|3||0",
           "2|AL|3.000|3000.000|1500.000|10.000|12||0"}},
+        {"W600",
+         true,
+         "64.2%",
+         {"1|SPHC|3.200|2438.000|1219.000|5.000|2|HC32|1",
+          "2|AL|1.000|2000.000|1000.000|.000|15|AL10|3"}},
         {"W610", true, "70.5%", {"1|SUS|2.000|2000.000|1000.000|.000|7|SUS20|4"}},
         {"W200", false, "", {}},
         {"NONE", true, "", {}},
@@ -108,6 +124,46 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+// The readers of the results: the head's usage and counts, then as many part and sheet lines as
+// it says up to the end of the file; an old version and a missing file open with their own codes.
+TEST_F(SmallDialogsTest, ResultsReadersFollowTheHeadCounts) {
+    writeResults();
+    struct Case {
+        const char* schedule;
+        const char* version;
+        std::vector<std::string> head;   // usage, regular parts, filler parts, sheet lines
+        std::vector<std::string> sheets; // material ID and shelf
+    };
+    const Case cases[] = {
+        {"W500", "5.00", {"81.25", "1", "1", "2"}, {"|0", "|0"}},
+        {"W600", "6.00", {"64.2", "2", "1", "2"}, {"HC32|1", "AL10|3"}},
+        {"W610", "6.10", {"70.5", "1", "0", "1"}, {"SUS20|4"}},
+    };
+    FILE* f = nullptr;
+    std::string version;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule);
+        ASSERT_EQ(OpenScheduleResults(c.schedule, f, version), 1);
+        EXPECT_EQ(version, c.version);
+        std::vector<std::string> head;
+        ASSERT_TRUE(ReadResHead(f, version, head));
+        ASSERT_GE(head.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(head.begin() + 2, head.begin() + 6), c.head);
+        ResPartLine part;
+        for (int i = std::stoi(c.head[1]) + std::stoi(c.head[2]); i > 0; --i)
+            EXPECT_TRUE(ReadResPartLine(f, version, part));
+        ResSheetLine sheet;
+        for (const std::string& expected : c.sheets) {
+            EXPECT_TRUE(ReadResSheetLine(f, version, sheet));
+            EXPECT_EQ(sheet.id + "|" + sheet.shelf, expected);
+        }
+        EXPECT_FALSE(ReadResSheetLine(f, version, sheet));
+        std::fclose(f);
+    }
+    EXPECT_EQ(OpenScheduleResults("W200", f, version), -1);
+    EXPECT_EQ(OpenScheduleResults("NONE", f, version), 0);
+}
+
 // Each line without its line end only: a last line without one keeps its last character; a line
 // longer than the 511-character buffer comes as two.
 TEST_F(SmallDialogsTest, GcodeLinesLoseOnlyTheirLineEnds) {
